When the user presses a mouse button or a key in the console view, the page's event filter decides whether that press counts as a click or Enter. That rule is tangled up with repeated checks of the event type and a placeholder key value, so it is hard to read and easy to break. Please state the rule plainly in one place, with the same outcome for every press.

`ConsolePage::eventFilter` does two jobs in one block. It decides whether an event is a press sent to the view's focus proxy, and it works out whether that press is a click or Enter, which it stores in `lastInputOpens`. For the second job it asks about the event type again, although the enclosing condition has just established it. `key` is 0 when the event is not a `KeyPress`, and `click` is false when it is not a `MouseButtonPress`. The final expression then combines both values, although only one of them can mean anything for a given event.

The result is correct, but the rule itself is simple: any mouse button except the right one, or Return or Enter. A reader has to see that 0 is neither `Qt::Key_Return` nor `Qt::Key_Enter`, and that each cast is guarded by its own type test, before trusting it. I want a small function, `isClickOrEnter`, that switches on the event type. Each case then casts to the one class that fits and returns its answer directly, so no placeholder value is needed.

I put it in the anonymous namespace because it needs only the event and none of the page's members. A private member function would have to be declared in the class header for no gain. Splitting the filter into one branch for the mouse and one for the keyboard would also remove the placeholder, but both branches would then have to restart `sinceInput` and clear `clickedLink`, which swaps one repetition for another. The filter keeps the decision about which events matter: I name the type test `press` and leave the comparison of `watched` as it is. `watched` must still only be compared, since the object may be half destroyed, and the new function never receives it.

Take a right-button press on the focus proxy. At present `key` is 0 and `click` is false, so `lastInputOpens` becomes false; with the new function the mouse case compares the button with `Qt::RightButton` and returns false as well. For a press of `Qt::Key_Enter`, `click` is false at present but the key comparison makes the result true, and the keyboard case returns true in the same way. In both examples `sinceInput` restarts and `clickedLink` is cleared, as before. Other event types, such as a key release, still fail the outer condition and change none of the three members. The `default` case returning false is therefore not reached from this filter; it only makes the function safe to call with any event.

The main window hands its web view to `watchInput`, and the download code asks `mayDownload`; neither has to change. `mayDownload` also gives a test a way to observe the result: for an address outside the console, it should return true right after a left-button press, Return or Enter, and false after a right-button press or a letter key. Those expectations hold before and after this change, so such a test would pin the rule down.

@@ -60,6 +60,22 @@
     QString consoleOrigin;
 };
 
+// Whether event is a press that can open a link: of a mouse button other than the right one, or
+// of Enter, on the main keys or the keypad.
+bool isClickOrEnter(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::RightButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ConsolePage::ConsolePage(QWebEngineProfile *profile, const QString &consoleOrigin, QObject *parent)
@@ -153,12 +169,9 @@
 {
     // Only compared: an object that the application's filter sees may be half destroyed.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && inputView &&
-        watched == inputView->focusProxy()) {
-        const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
-        const bool click = type == QEvent::MouseButtonPress &&
-                           static_cast<QMouseEvent *>(event)->button() != Qt::RightButton;
-        lastInputOpens = click || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    if (press && inputView && watched == inputView->focusProxy()) {
+        lastInputOpens = isClickOrEnter(event);
         sinceInput.start();
         clickedLink.clear();
     }
